The overview tests look at glyphs the font has and say little about numbers it does not have. The glyph source promises an empty shape, no codes, no name and a zero advance for such numbers. The list model promises -1 outside its rows, and the session promises to ignore them. Please add checks for these promises on the glyph source, a built thumbnail, the list model and the overview's selection, including a glyph range that lies wholly past the font's end. A slip here could show the wrong glyph or read past the font's tables.

The interfaces behind the overview are explicit about glyph numbers that the font does not have. GlyphSource says that a number outside 0 to glyphCount() - 1 gives an empty shape, no codes, an empty name and an advance of 0. GlyphListModel says that glyphAt returns -1 outside the rows and that rowOf returns -1 for a glyph not shown. FontSession::showGlyph says that a number outside the font does nothing. The tests I am looking at ask about glyphs that exist, so these promises can break while the checks here still pass.

The DejaVu test shows the gap best. It compares unitsPerEm, ascender and descender with FreeType and then collects FreeType's codes to walk the font's glyphs from 0. Suppose the source cut a glyph number to 16 bits somewhere. A request for 0x10004 would then return the data of glyph 4, and a walk that starts at 0 and ends with the font would not notice. With the new check, the same request must give no contours, no points, no codes, an empty name and an advance of 0.

I want the four accessors checked together, because each probably has its own lookup and could get its bounds wrong separately. Two tests need this, the one on a built font and the one on DejaVu, so a small helper beside glyphOf is worthwhile. It takes a GlyphSource rather than the concrete class, since the promise is written on the interface. A trace with the glyph number makes a failure inside the helper say which number caused it.

For the DejaVu fonts I choose three numbers. The value -1 tests the lower bound, glyphCount() tests the upper bound exactly, where a comparison with <= instead of < would slip through, and 0x10000 + 4 tests truncation. FreeType has no expected value to offer for glyphs that do not exist, so these expectations come from the interface's contract. The checks go before the walk over the glyphs, where a failure is reported even if a later assertion ends the test.

The built font adds the thumbnail. There, glyph 4 claims contours without having their data, so its thumbnail must be abandoned and the cell gets a mark. A number past the end is a different situation: nothing was damaged, so it should come out as a null image with abandoned false, which is how Thumbnail describes an empty glyph. The font's last glyph is number 4, so I assert a count of 5 first and then use glyph 5. The existing expectation that the sink holds no texts stays after these checks.

In the list model, the rows are kept in different ways: all glyphs, a range described by its first glyph and a count, or a list of matches. Each way needs its own bounds in glyphAt and rowOf, so one filter would not be enough. I run the same checks for an empty filter, for "6250-9999" and for "uni04". The name search already made in that test shows that the last one finds something.

For each of these filters, the last row must map to a glyph and back to the same row, while the row after it and row -1 must give -1. On the glyph side, rowOf must give -1 for the font's glyph count and for -1. Assuming that DejaVu Sans has 6253 glyphs, which is worth confirming, "6250-9999" leaves three rows. Row 2 is then glyph 6252, and glyphAt(3) must be -1 rather than 6253.

A range that starts past the end needs its own case. If the row count came from simple subtraction, "7000-9999" would clip to a last glyph of 6252 and give 6252 - 7000 + 1, which is -747 rows. The right answer is 0 rows, no glyphs, -1 for row 0 and -1 for glyph 7000. I expect the model to limit the count already, and this case keeps it that way.

In the window, the natural place is just after glyph 6000 has been selected and scrolled into view, because the selection then has a known value to hold. Calling showGlyph with -1 and with the font's glyph count must leave the session's current glyph, the selected cell and the Text6 field at 6000. Then "7000-9999" must empty the grid and the selection without moving the session. The next step replaces that filter with the Cyrillic range, so the rest of the test starts from the same current glyph.

I leave out ThumbnailCache::find for such numbers. Its interface says only that a glyph not yet built is queued, and it does not say whether a number outside the font is queued or refused, so a check there would fix a behaviour that nobody has promised. For the same reason I do not check the wording of the count label over an empty grid. Everything I do check is stated by an interface or follows from the filter's meaning, so the program itself should need no change.

@@ -75,6 +75,20 @@
 
 // Returns 0 when the code is not mapped.
 FT_UInt glyphOf(const FreeTypeFace& face, FT_ULong code) { return FT_Get_Char_Index(face.get(), code); }
+
+// Checks what a source says of `glyph`, a number outside its font: an empty shape that is not
+// abandoned, no codes, no name and no advance.
+void expectNoGlyph(const GlyphSource& source, int glyph)
+{
+    SCOPED_TRACE(glyph);
+    const GlyphShape shape = source.shape(glyph);
+    EXPECT_FALSE(shape.abandoned);
+    EXPECT_TRUE(shape.outline.ends.empty());
+    EXPECT_TRUE(shape.outline.points.empty());
+    EXPECT_TRUE(source.codes(glyph).empty());
+    EXPECT_TRUE(source.name(glyph).empty());
+    EXPECT_EQ(source.advance(glyph), 0);
+}
 
 // Glyph -> its codes below 0x10000, as FreeType's character map gives them.
 std::map<int, std::vector<char32_t>> freeTypeCodes(const FreeTypeFace& face)
@@ -215,6 +229,13 @@
     EXPECT_EQ(int(source.shape(3).outline.ends.size()), 2001);
     const Thumbnail broken = buildThumbnail(source, 4, QSize(100, 100), 1.0);
     EXPECT_TRUE(broken.abandoned);
+    // Glyph 5 is past the font's last one. Nothing is damaged, so it comes out like an empty glyph.
+    ASSERT_EQ(source.glyphCount(), 5);
+    const Thumbnail outside = buildThumbnail(source, 5, QSize(100, 100), 1.0);
+    EXPECT_TRUE(outside.image.isNull());
+    EXPECT_FALSE(outside.abandoned);
+    expectNoGlyph(source, 5);
+    expectNoGlyph(source, -1);
     EXPECT_TRUE(sink.texts.empty());
 }
 
@@ -291,6 +312,10 @@
         EXPECT_EQ(source.metrics().unitsPerEm, face.get()->units_per_EM);
         EXPECT_EQ(source.metrics().ascender, face.get()->ascender);
         EXPECT_EQ(source.metrics().descender, face.get()->descender);
+
+        // Just below the font, just past it, and a number whose low 16 bits are glyph 4.
+        for (int outside : {-1, source.glyphCount(), 0x10000 + 4})
+            expectNoGlyph(source, outside);
 
         const auto codes = freeTypeCodes(face);
         for (int g = 0; g < source.glyphCount(); ++g) {
@@ -371,6 +396,27 @@
     model.setFilter(parseGlyphFilter("UNI04"));
     EXPECT_FALSE(named.empty());
     EXPECT_EQ(model.glyphs(), named);
+
+    // Rows and glyph numbers just outside, for every glyph, for a range cut off at the font's end
+    // and for a list of matches.
+    const int glyphCount = int(face.get()->num_glyphs);
+    for (const char* text : {"", "6250-9999", "uni04"}) {
+        SCOPED_TRACE(text);
+        model.setFilter(parseGlyphFilter(text));
+        const int rows = model.rowCount();
+        ASSERT_GT(rows, 0);
+        EXPECT_EQ(model.rowOf(model.glyphAt(rows - 1)), rows - 1);
+        EXPECT_EQ(model.glyphAt(rows), -1);
+        EXPECT_EQ(model.glyphAt(-1), -1);
+        EXPECT_EQ(model.rowOf(glyphCount), -1);
+        EXPECT_EQ(model.rowOf(-1), -1);
+    }
+    // A range wholly past the font's end has no rows.
+    model.setFilter(parseGlyphFilter("7000-9999"));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.glyphs().empty());
+    EXPECT_EQ(model.glyphAt(0), -1);
+    EXPECT_EQ(model.rowOf(7000), -1);
 }
 
 // Does `act`, then waits until the overview's grid follows its filter: at
@@ -515,6 +561,19 @@
     // Selecting a glyph also scrolls its cell into view.
     EXPECT_TRUE(grid->viewport()->rect().intersects(grid->visualRect(cellOf(6000))));
 
+    // A number outside the font changes neither the glyph shown nor the selection.
+    for (int outside : {-1, int(face.get()->num_glyphs)}) {
+        session().showGlyph(outside);
+        EXPECT_EQ(w.session().CurrentGlyph(), 6000) << outside;
+        EXPECT_EQ(selectedGlyph(), 6000) << outside;
+        EXPECT_EQ(w.findChild<QLineEdit*>("Text6")->text(), "6000") << outside;
+    }
+    // A range past the font's end empties the grid, and the main window keeps its glyph.
+    typeFilter("7000-9999");
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_EQ(selectedGlyph(), -1);
+    EXPECT_EQ(w.session().CurrentGlyph(), 6000);
+
     typeFilter("U+0400-U+04FF"); // hides glyph 6000
     // A glyph hidden by the filter leaves nothing selected.
     EXPECT_EQ(selectedGlyph(), -1);
